When a page of the MXF file cannot be read during an export by mapping, the job ends with code 4011, as if the audio element were wrong. It names no system error and can lose the chunk's good frames before that page.

If the file still has its length, the export should go on past a passing read fault. If a frame stays unreadable, it should keep every frame before that one and end with 4009 and the system error. A shortened file must still give 4011. A failed size query or mapping call on the MXF file should also name its system error.

The copy of a chunk runs under `run_guarding_bus_errors`, and a false return is turned straight into `kMapElement`. The comment there gives the assumption behind this: a SIGBUS means the MXF file was shortened under the view. That is one cause, but not the only one. Linux raises the same signal when a page inside the file cannot be brought in, for example because of a bad sector or a network share that drops out for a moment. In those cases the elements are exactly where the index says, so the code blames the wrong thing.

The loss is larger than a misleading code. `copy_chunk` first walks all the frames of the chunk to check their elements, and only then starts to copy. If the unreadable page holds an element's key, the fault strikes in that first pass, when `*c.done` has not moved at all. Every sound frame of the chunk before the bad one is then missing from the BWF files, although nothing is wrong with those frames.

Take a chunk that starts at frame 0 of the range and holds 300 frames, with a permanently unreadable page under an exported element's key in frame 120. Today the check loop faults at `k` = 120, `done` is still 0, the flush finds nothing to write, and the job returns 4011 with no system error. With the change, frames 0 to 119 are read and copied, the read of frame 120 fails with EIO, and the job returns 4009 with EIO in `systemError` and 120 frames in each file.

Now take the same chunk with a fault that passes, striking in the copy loop at frame 200. Today the 200 copied frames are flushed and the job still ends with 4011. With the change, `done` is 200 when the guard returns, the remaining 100 frames come in through reads, and the loop goes on to the next chunk with a fresh view.

The first thing to settle after a fault is whether the file was shortened. The descriptor is still open, so `source.size` answers that. A page that faults because it lies wholly past the end of the file means that the size is below the end of the view. If the size is still below `view.end` when I ask, the code stays `kMapElement` and nothing more of the chunk is copied. That keeps today's result for a shortened file, both the code and the frames in the files. If the size query itself fails, the job ends with `kMapView` and the error of that query.

If the file still reaches the end of the view, I continue with `read_at` rather than mapping the chunk again. A second view would run into the same page and answer with the same bare signal, whereas a read returns an errno. A read also repeats the attempt to fetch the page, so a passing fault heals without a separate retry count.

The resume point needs no new bookkeeping. `*c.done` is raised only after a frame's samples are in the gather, and `SampleGather` promises that a copy cut short leaves its run as it was. So `*c.done - c.chunkStart` is the index of the first frame that is not yet in the run, whichever of the two loops the fault struck. No frame is copied twice and none is skipped.

The read path cannot keep the rule that nothing of the chunk is written before all its elements have been checked, because checking everything first would lose the sound frames in front of the bad one again. It checks each frame just before copying it instead. An element fault found there ends the job with `kMapElement`, and the frames before it stay in the files. This differs from the view path only after a bus error has already struck, and I state it in the comment on the new function.

Both paths need the same element check and the same step of adding a frame, flushing when full and reporting progress. I move these into two small helpers so that they cannot drift apart. The guard may leave its body by a jump, so the helpers that run under it must hold nothing that needs a destructor. They use only references and values. The read buffer is a `std::vector`, but it lives in the function that runs after the guard has returned, where ordinary unwinding applies.

Each frame is read with one call over its whole span, from the key of the first exported element to the end of the samples of the last. Reading element by element would avoid the bytes of unexported tracks in between, but it would repeat position arithmetic that `frame_span` already owns. The price is that an unreadable sector in such a gap ends the job once the chunk is being read this way. I accept that for a path that runs only on a file that has already failed.

For the code of an unreadable frame I choose `kMapView`. The mapping engine has no code of its own for failed reads, and a new one would have to be declared in the header and probably given a message elsewhere. The view is what could not be used, and the system error says why. A caller does notice the move from 4011 to 4009 in this case. A read that comes back short without an error means that the file ended early after all, so it gives `kMapElement`.

The two neighbouring failures have the same gap. A failed `source.size` returns `kMapMapMxf` and drops its status, and a failed `MappedView::map` returns `kMapView` although `status` has been filled. Both codes stay, and the error now goes into `tracks->systemError`. There is one exception: `map` refuses with ERANGE when the file has become too short for the view. No system call fails there, and the text for ERANGE would only puzzle the operator, so that case leaves the field alone.

`stop` is the natural place to record the error, so it takes the value as a last parameter that defaults to 0. It already passes `tracks` to `finish_track_files` only for a failed write, so closing the files after a read error does not overwrite the value. If the final flush fails as well, the job still reports `kMapWriteBwf`, as it does now. A stop request is honoured between frames in the read path too, and it goes through the same closing code that returns `kCancelled`.

Tests should pin down that a file truncated during the export still gives 4011 with the same frames kept, and that a view refused because the file shrank leaves `systemError` at 0. A failing size query or mapping call should yield its errno, if the fault seam reaches them, which still has to be checked. The read path is harder to provoke. A control that truncates the file and lets another thread restore it would be racy, so a file system that can return read errors on demand is probably the honest way to exercise it.

@@ -1,7 +1,9 @@
 // Export by memory mapping: the frames of the range are taken in chunks that end with their index
 // table segment; each chunk is one read-only view of the MXF file from which the samples of every
-// exported track are copied to its BWF file through a small buffer per track.
+// exported track are copied to its BWF file through a small buffer per track. When a page of the
+// view cannot be read although the file is whole, the rest of the chunk is read frame by frame.
 #include <algorithm>
+#include <cerrno>
 
 #include "export/bwf_export.h"
 #include "export/export_job.h"
@@ -35,8 +37,11 @@
   return frames < left ? frames : left;
 }
 
-// The frames written so far stay in the files. A failed write names its system error.
-int stop(std::vector<ExportFile>& files, int code, AUDIOTRACK_IO_INFO* tracks) {
+// The frames written so far stay in the files. A failed write names its system error; that of a
+// failed call on the MXF file is given by the caller (0 when no such call failed).
+int stop(std::vector<ExportFile>& files, int code, AUDIOTRACK_IO_INFO* tracks,
+         int systemError = 0) {
+  if (systemError != 0) tracks->systemError = systemError;
   finish_track_files(files, kCodes, code == kCodes.writeBwf ? tracks : nullptr);
   return code;
 }
@@ -54,21 +59,47 @@
   uint64_t chunkStart = 0;        // frame of the range the chunk starts with
   uint64_t fileSize = 0;
   uint64_t* done = nullptr;
-  int code = 0;  // 0, kCancelled, kMapElement or kMapWriteBwf
+  int code = 0;         // 0, kCancelled, kMapElement, kMapWriteBwf or kMapView
+  int systemError = 0;  // with kMapView: why the MXF file could not be read
 };
+
+// Whether every exported element of frame k of the chunk is sound; `bytes` holds its span.
+bool frame_is_sound(const ChunkCopy& c, size_t k, const uint8_t* bytes) {
+  return check_frame_elements(*c.plan, c.plan->entry(c.chunkStart + k), bytes, (*c.spans)[k],
+                              c.fileSize) == ElementFault::kNone;
+}
+
+// Copies the samples of frame k of the chunk into the track buffers, writes them when they are
+// full and counts the frame as done. `bytes` holds the frame's span; null when no track is
+// exported. False, with the code set, when the frame cannot be added or a write failed. Runs
+// under the bus-error guard too, so it holds nothing that needs releasing.
+bool take_frame(ChunkCopy& c, size_t k, const uint8_t* bytes) {
+  if (bytes != nullptr) {
+    const ExportPlan& plan = *c.plan;
+    if (!c.gather->add_frame(plan, plan.entry(c.chunkStart + k), bytes, (*c.spans)[k],
+                             *c.files)) {
+      c.code = kMapElement;
+      return false;
+    }
+    if (c.gather->full() && !c.gather->flush(*c.files)) {
+      c.code = kMapWriteBwf;
+      return false;
+    }
+  }
+  *c.done += 1;
+  c.control->set_done(static_cast<uint32_t>(*c.done));
+  return true;
+}
 
 // Checks every element of the chunk, then copies the samples frame by frame into the track
 // buffers and writes them as they fill; the chunk's last frames are left in the buffers for the
 // caller to write.
 void copy_chunk(void* context) {
   ChunkCopy& c = *static_cast<ChunkCopy*>(context);
-  const ExportPlan& plan = *c.plan;
   const std::vector<FrameSpan>& spans = *c.spans;
   // Nothing of the chunk is written before all its elements have been checked.
   for (size_t k = 0; c.view != nullptr && k < spans.size(); ++k) {
-    const uint8_t* bytes = c.view + (spans[k].begin - c.viewBegin);
-    if (check_frame_elements(plan, plan.entry(c.chunkStart + k), bytes, spans[k], c.fileSize) !=
-        ElementFault::kNone) {
+    if (!frame_is_sound(c, k, c.view + (spans[k].begin - c.viewBegin))) {
       c.code = kMapElement;
       return;
     }
@@ -79,19 +110,49 @@
       c.code = kCancelled;
       return;
     }
-    if (c.view != nullptr) {
-      const uint8_t* bytes = c.view + (spans[k].begin - c.viewBegin);
-      if (!c.gather->add_frame(plan, plan.entry(c.chunkStart + k), bytes, spans[k], *c.files)) {
-        c.code = kMapElement;
-        return;
-      }
-      if (c.gather->full() && !c.gather->flush(*c.files)) {
-        c.code = kMapWriteBwf;
-        return;
-      }
-    }
-    *c.done += 1;
-    c.control->set_done(static_cast<uint32_t>(*c.done));
+    const uint8_t* bytes =
+        c.view == nullptr ? nullptr : c.view + (spans[k].begin - c.viewBegin);
+    if (!take_frame(c, k, bytes)) return;
+  }
+}
+
+// Takes up a chunk that a bus error cut short. A file that no longer reaches `viewEnd` was
+// shortened since the view was made: its elements are no longer where the index says, as for a
+// failed check. Otherwise a page could not be read, and the frames not yet done are read from the
+// file instead: a fault that has passed is overcome, one that lasts names its system error. Each
+// frame is checked just before it is copied, so that all frames before an unreadable one are kept.
+void resume_chunk(ChunkCopy& c, const platform::File& source, uint64_t viewEnd) {
+  uint64_t size = 0;
+  if (const platform::Status status = source.size(&size); !status.ok()) {
+    c.code = kMapView;
+    c.systemError = status.error;
+    return;
+  }
+  if (size < viewEnd) {
+    c.code = kMapElement;
+    return;
+  }
+  const std::vector<FrameSpan>& spans = *c.spans;
+  std::vector<uint8_t> buffer;
+  for (size_t k = static_cast<size_t>(*c.done - c.chunkStart); k < spans.size(); ++k) {
+    if (c.control->cancel_requested()) {
+      c.code = kCancelled;
+      return;
+    }
+    const size_t wanted = static_cast<size_t>(spans[k].end - spans[k].begin);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    const platform::IoResult got = source.read_at(spans[k].begin, buffer.data(), wanted);
+    if (!got.ok()) {
+      c.code = kMapView;
+      c.systemError = got.error;
+      return;
+    }
+    // A short read without an error: the file ends before the frame does.
+    if (got.bytes < wanted || !frame_is_sound(c, k, buffer.data())) {
+      c.code = kMapElement;
+      return;
+    }
+    if (!take_frame(c, k, buffer.data())) return;
   }
 }
 
@@ -120,7 +181,11 @@
   }
   // Views are bounded by the file as it is now, not as it was analysed.
   uint64_t fileSize = 0;
-  if (!source.size(&fileSize).ok()) return kMapMapMxf;
+  status = source.size(&fileSize);
+  if (!status.ok()) {
+    tracks->systemError = status.error;
+    return kMapMapMxf;
+  }
 
   std::vector<ExportFile> files;
   if (const int code = create_track_files(tracks, plan, kCodes, &files); code != 0) {
@@ -156,7 +221,10 @@
     if (view.end > view.begin) {
       mapped = platform::MappedView::map(source, view.begin, view.end - view.begin,
                                          platform::ViewAccess::kRead, &status);
-      if (!mapped.valid()) return stop(files, kMapView, tracks);
+      if (!mapped.valid()) {
+        // ERANGE is the view's own refusal of a file grown too short, not a failed system call.
+        return stop(files, kMapView, tracks, status.error == ERANGE ? 0 : status.error);
+      }
     }
     ChunkCopy chunk;
     chunk.plan = &plan;
@@ -169,18 +237,19 @@
     chunk.chunkStart = chunkStart;
     chunk.fileSize = fileSize;
     chunk.done = &done;
-    // A SIGBUS means the MXF file lost the chunk's pages under the view: it was shortened since
-    // the view was made. The elements are then no longer where the index says, as for a failed
-    // check; the frames copied whole before it are kept.
-    const bool whole = platform::run_guarding_bus_errors(copy_chunk, &chunk);
-    const int code = whole ? chunk.code : kMapElement;
+    // A SIGBUS means a page of the view could not be had: the MXF file was shortened since the
+    // view was made, or reading it failed. The frames copied whole before it are kept.
+    if (!platform::run_guarding_bus_errors(copy_chunk, &chunk)) {
+      resume_chunk(chunk, source, view.end);
+    }
+    const int code = chunk.code;
     if (code == kMapWriteBwf) return stop(files, code, tracks);
     if (!gather.flush(files)) return stop(files, kMapWriteBwf, tracks);
     if (code == kCancelled) {
       const int closed = finish_track_files(files, kCodes, tracks);
       return closed != 0 ? closed : kCancelled;
     }
-    if (code != 0) return stop(files, code, tracks);
+    if (code != 0) return stop(files, code, tracks, chunk.systemError);
   }
   return finish_track_files(files, kCodes, tracks);
 }
